The frame tests claim that a view's right and bottom edges count as inside, but the click meant to show it lands at (100, 100), which the front view also covers, so the claim is not really checked. Please pin down where a view ends. Clicks on any edge of a view should be shown to reach it, and clicks one pixel past its right or bottom edge to miss it. A modal view should also be shown to block clicks just outside it, and repaint areas should be checked at the same borders. Off-by-one mistakes there are easy to make and hard to notice.

The click test sends a click to (100, 100) and remarks that the back view's right and bottom edges count as inside. The back view spans (0, 0)-(100, 100), so the point is indeed its corner. The front view spans (50, 50)-(150, 150), however, and was added last, so it takes that click well within its own area. If the frame excluded right and bottom edges, this click would still go to front and the test would still pass. The remark describes a rule that the line does not exercise.

The rule matters because CRect offers two answers. pointInside excludes the right and bottom edges, while pointInsideInclusive includes all four and is documented as the one the frame's hit test wants. Swapping one for the other is a plausible slip, and it only shows at exact border coordinates. I therefore want points where a single view can answer, and where the two functions disagree.

For back, (100, 20) and (20, 100) are such points. Each lies on one of back's edges and outside front, because 20 is less than front's top and left of 50. With pointInside, (100, 20) would reach nobody, since 100 < 100 is false; with pointInsideInclusive it reaches back. For front, (150, 120), (120, 150) and the corner (150, 150) do the same job. Left and top edges are inside under both functions, but checking them makes the outline complete and guards against an exclusive comparison on that side.

The opposite mistake, a view that reaches too far, needs its own checks. One pixel further, (101, 20) and (20, 101) must produce no log entry, and neither must (151, 120) and (120, 151). Front's left and top borders get the same treatment with (49, 120) and (120, 49), which back does not cover either. Where the views overlap, (50, 60) is front's left edge and should go to front, while (49, 60) should go to back.

The (100, 100) click is worth keeping, because it still shows that the later view wins there. Its remark has to say that instead. The corner itself can be tested properly once front's mouse is disabled: (100, 100) then has to fall through to back, and (100, 101) has to reach nobody. That is the check the old remark promised.

Every one of these cases wants the log of a single click. Collecting a dozen clicks into one long expected vector would make a failure hard to place, because a missing entry shifts everything after it. A small fixture helper that clears the log, clicks and returns the log lets each expectation name its point and its receiver on one line. I build it on the existing click, so the event context is still created and freed in one place. ProbeView already records what is needed, so the support header can stay as it is.

A modal view changes the question slightly, because points outside it must not fall through to other views. The point (100, 49) is a good probe: it is on back's right edge and one pixel above front, so without a modal view it belongs to back. With front modal, it must reach nobody. I add (151, 100), one pixel right of front, for the other direction. I leave the modal view's own edges unasserted, since the modal path probably uses the same hit test but that still has to be checked.

Repainting has a related but separate border rule. checkUpdate uses CRect::overlaps, where touching edges count as overlap. For back, an update of (100, 0, 300, 49) touches its right edge and gives true, while (101, 0, 300, 49) gives false. For front, an area with bottom 50 touches its top edge and gives true, and bottom 49 gives false. These follow directly from the four comparisons in overlaps.

I also want the frame's own drawRect exercised near those borders. The area (101, 0, 300, 49) misses both views, so both draw counts must stay at 0. Starting at 99 instead overlaps back's last pixel column, so back must be drawn once and front still not at all. For the merely touching area I assert checkUpdate rather than a draw count. The frame probably consults checkUpdate, but that is an inference, and the documented method is the firmer thing to pin.

None of this needs new behaviour from the framework, and no existing expectation is loosened. The new cases sit in the same fixture, because its two overlapping rectangles already provide both shared and unshared borders. Drops on the edges stay out: I would first have to check which containment test they use. The opening comment of the tests should mention the views' edges, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The frame's dispatch of clicks, keys and drops, its focus rules, dirty tracking and
-// idle redraws, and the reference counting of views and bitmaps.
+// The frame's dispatch of clicks, keys and drops, the edges of its views, its focus rules,
+// dirty tracking and idle redraws, and the reference counting of views and bitmaps.
 #include "GuiTestSupport.h"
 
 #include "gui/CBitmap.h"
@@ -44,6 +44,14 @@
         std::unique_ptr<CDrawContext> context = frame->createEventContext();
         frame->mouse(context.get(), where);
     }
+
+    // What one click alone adds to the log; earlier entries are dropped.
+    std::vector<std::string> clicked(CPoint where)
+    {
+        log.clear();
+        click(where);
+        return log;
+    }
 };
 }  // namespace
 
@@ -53,7 +61,7 @@
 {
     click(CPoint(60, 60));
     click(CPoint(10, 10));
-    click(CPoint(100, 100));  // the back view's right and bottom edges count as inside
+    click(CPoint(100, 100));  // front again, since it covers the back view's corner
     front->setMouseEnabled(false);
     click(CPoint(60, 60));
     click(CPoint(200, 190));  // nobody
@@ -65,7 +73,39 @@
     click(CPoint(10, 10));
     click(CPoint(60, 60));
     EXPECT_EQ(log, (std::vector<std::string>{"front.mouse"}));
+    // One pixel outside the modal view is outside, even on back's right edge.
+    EXPECT_TRUE(clicked(CPoint(151, 100)).empty());
+    EXPECT_TRUE(clicked(CPoint(100, 49)).empty());
     frame->setModalView(nullptr);
+}
+
+// Back spans (0, 0)-(100, 100) and front (50, 50)-(150, 150). The first points each lie on an edge
+// of one view and outside the other, so only the view whose edge it is can take the click.
+TEST_F(FrameDispatch, ClicksOnAViewsEdgesReachItAndOnePixelFurtherDoNot)
+{
+    const std::vector<std::string> toBack{"back.mouse"};
+    const std::vector<std::string> toFront{"front.mouse"};
+    EXPECT_EQ(clicked(CPoint(0, 20)), toBack);
+    EXPECT_EQ(clicked(CPoint(20, 0)), toBack);
+    EXPECT_EQ(clicked(CPoint(100, 20)), toBack);
+    EXPECT_EQ(clicked(CPoint(20, 100)), toBack);
+    EXPECT_EQ(clicked(CPoint(50, 120)), toFront);
+    EXPECT_EQ(clicked(CPoint(120, 50)), toFront);
+    EXPECT_EQ(clicked(CPoint(150, 120)), toFront);
+    EXPECT_EQ(clicked(CPoint(120, 150)), toFront);
+    EXPECT_EQ(clicked(CPoint(150, 150)), toFront);
+
+    for (CPoint outside : {CPoint(101, 20), CPoint(20, 101), CPoint(49, 120), CPoint(120, 49),
+                           CPoint(151, 120), CPoint(120, 151)})
+        EXPECT_TRUE(clicked(outside).empty()) << outside.h << ", " << outside.v;
+
+    // Where the views overlap, front begins exactly at its left edge.
+    EXPECT_EQ(clicked(CPoint(50, 60)), toFront);
+    EXPECT_EQ(clicked(CPoint(49, 60)), toBack);
+    // Without front in the way, back's corner is back's.
+    front->setMouseEnabled(false);
+    EXPECT_EQ(clicked(CPoint(100, 100)), toBack);
+    EXPECT_TRUE(clicked(CPoint(100, 101)).empty());
 }
 
 // Without a focus view, keys go to the views from last to first, and front's 1 stops the search.
@@ -136,6 +176,23 @@
     frame->drawRect(&context, CRect(0, 0, 20, 20));
     EXPECT_EQ(back->draws, 2);
     EXPECT_EQ(front->draws, 2);
+}
+
+// An update area that merely touches a view's edge concerns the view; a pixel further it does not.
+TEST_F(FrameDispatch, RepaintsConcernAViewFromItsEdgesInwards)
+{
+    EXPECT_TRUE(back->checkUpdate(CRect(100, 0, 300, 49)));
+    EXPECT_FALSE(back->checkUpdate(CRect(101, 0, 300, 49)));
+    EXPECT_TRUE(front->checkUpdate(CRect(101, 0, 300, 50)));
+    EXPECT_FALSE(front->checkUpdate(CRect(101, 0, 300, 49)));
+
+    COffscreenContext context(frame, 300, 200);
+    frame->drawRect(&context, CRect(101, 0, 300, 49));  // right of back and above front
+    EXPECT_EQ(back->draws, 0);
+    EXPECT_EQ(front->draws, 0);
+    frame->drawRect(&context, CRect(99, 0, 300, 49));  // takes in back's last pixel column
+    EXPECT_EQ(back->draws, 1);
+    EXPECT_EQ(front->draws, 0);
 }
 
 TEST(ControlDirty, OldValueMakesAChangedValueDirtyUntilDrawn)
